The sort and undo benchmarks can go wrong and still report an ordinary time. A missing key list box in the sort dialog is skipped silently, the undo benchmark ignores whether its sort worked, and a fault in setting up the document goes unnoticed. At best a counter changes, without saying why.

When the new document cannot be made or has no table, a command does not run, the sort is not reported done, a key list box is missing, the dialog stays unopened or another box appears, the benchmark should end with an error naming the cause. Healthy runs keep their counters.

Both benchmarks drive a whole window through the dispatcher, and nearly every step there can fail without anyone noticing. `ChooseThreeKeys` selects an entry only if it finds the list box, and otherwise carries on. The result of `InitNew` is dropped. The undo benchmark drops the result of `Sort` and the whole answer of the undo command. What remains are the counters `done` and `boxes`, which a reader has to know about and compare by hand.

The worst case is a failure that looks like an improvement. Suppose the dialog has no list box 5. Today the loop in `ChooseThreeKeys` selects entry 1 in box 4, skips box 5 and selects entry 3 in box 6. The dialog is still answered with `RET_OK`, so the sort probably runs with fewer keys and reports itself done. In that case `done` is 1 and `boxes` is 0, and the time belongs to a different sort than the one the benchmark is named after.

The undo benchmark has a similar hole. If the sort command is disabled, `Sort` returns false, nobody looks at it, and the timer then covers an undo of something that never happened. The undo command probably has nothing to do, so the figure is close to zero. The unanswered dialog does show up in `boxes`, but only as a number, and this benchmark has no `done` counter at all.

The natural place for the cause is `SortWindow`, because it owns the application, the dialog script and the commands. I give it a `fault` string and a small `Fail` that keeps only the first text. The first failure is normally the cause and the later ones are its consequences: a command that never runs also leaves its dialog pending and reports nothing done, and only the first of these three facts is useful to read.

Google Benchmark already has the right way to report this, which is `SkipWithError`. It marks the run as failed and carries a message, so a broken run cannot be mistaken for a measurement. Throwing or aborting would take down the other benchmark in the same program as well, and more counters would keep the present problem of numbers without an explanation. A helper, `SkipOnFault`, passes the window's fault on and tells the caller whether there was one.

The library's range-based loop does not stop by itself after `SkipWithError`, so the benchmark has to leave it explicitly. It must also not call `PauseTiming` or `ResumeTiming` on a state that has been skipped. I therefore break straight after each check, and in the undo benchmark the check on the sort comes before `ResumeTiming`. A fault from the set-up returns before the loop begins, so such a run sets no counters. A break inside the loop still reaches the lines that set them.

For commands, the dispatcher can say more than yes or no. `bExecuted` is false when a slot is not served, disabled, refused or queued, and `QueryState` distinguishes the first two. `Run` executes the slot and, only if it did not run, asks for the state and words the message accordingly. With the sort disabled, the undo benchmark now ends with "sort: the command is disabled" before its undo is ever timed.

For the sort I also require `bDone`, since `Sort` already returns it and the `done` counter already expects it. For the undo I require only `bExecuted`. Whether the undo command marks its request as done is not something this benchmark has relied on so far, and demanding it could turn a healthy run into an error. That would have to be checked before tightening the condition.

`ChooseThreeKeys` is handed to `ExpectDialog` as a plain function. A capturing lambda could write directly into the window, but whether `ExpectDialog` accepts one depends on its parameter type, and I do not want to rest the change on that. So the function notes the ids of missing boxes in `missingKeys`, a string in the unnamed namespace, and `Sort` clears it before each dialog. With box 5 missing, `missingKeys` becomes " 5" and the run ends with "sort: the dialog has no list box 5". If boxes 5 and 6 are both missing, both numbers appear in the message.

If the dialog never opens, `ChooseThreeKeys` is never called and `missingKeys` stays empty, so that string alone is not enough. `CheckBoxes` covers this case through `GetPending`, and it reports any box the script did not expect through `GetUnexpected`. It runs after the set-up, after the sort and after the undo, so the prefix of the message tells which step raised the box. In `Sort` the missing list boxes are looked at first, because an extra box may well be the dialog complaining about the keys.

In the constructor I record a failed `InitNew`, and I also test that table 0 exists. `PutCell` deletes a cell it cannot store, so without a table the refill would quietly produce nothing and the sort would work on an empty sheet. The constructor still builds the rest of the window after a fault. The destructor uses `shell` without a test, so stopping halfway would swap an unclear result for a crash.

Some of the checks run while the timer is on. On the good path they are a few comparisons and tests for an empty string, against a command that is measured in milliseconds, and the message texts are put together only after something has failed. Pausing the timer around them would probably cost more than the checks themselves. The `done` and `boxes` counters stay as they are, so anything that reads them from a healthy run finds the same values.

What should be pinned down is that a healthy run of both benchmarks ends without an error, with `boxes` at 0 and, for the sort, `done` at 1. The failure side can be tried by hand: asking `ChooseThreeKeys` for an id the dialog does not have should end both benchmarks with the message naming that id, since both go through `Sort`. The undo benchmark should then stop before it times anything.

@@ -5,7 +5,10 @@
 // The block is refilled with freshly shuffled rows before each run (not
 // timed); the keys are those of the table sort's own benchmark (few
 // distinct numbers, German words, numbers and words mixed).
+// A run in which a step fails ends with an error that names the step and the
+// cause; its time would be that of some other work.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,9 +58,17 @@
     return FindControl<T>(r, nId);
 }
 
+// The ids of the key list boxes that the sort dialog lacked, each after a
+// blank. The dialog's answer is a plain function, so it reports here.
+std::string missingKeys;
+
 void ChooseThreeKeys(ModalDialog& r) {
-    for (uint16_t k = 0; k < 3; ++k)
-        if (ListBox* p = Find<ListBox>(r, uint16_t(4 + k))) p->Select(uint16_t(k + 1));
+    for (uint16_t k = 0; k < 3; ++k) {
+        if (ListBox* p = Find<ListBox>(r, uint16_t(4 + k)))
+            p->Select(uint16_t(k + 1));
+        else
+            missingKeys += " " + std::to_string(4 + k);
+    }
 }
 
 struct SortWindow {
@@ -67,11 +78,14 @@
     std::unique_ptr<TxTabViewShell> shell;
     TxRandomGenerator gen{7};
     std::vector<String> words = Words();
+    std::string fault;  // the first step that failed and why; empty while all went well
 
     SortWindow() {
         app.Init();
         docShell = std::make_unique<TxDocShell>();
-        docShell->InitNew();
+        if (!docShell->InitNew()) Fail("setup: the new document could not be made");
+        // Without the table the cells of the refill would be dropped silently.
+        if (!Doc().HasTable(0)) Fail("setup: the new document has no table");
         shell = std::make_unique<TxTabViewShell>(*docShell, nullptr);
         shell->GetWindow().SetSizePixel(Size(1024, 700));
         shell->Resize();
@@ -79,6 +93,7 @@
         if (!d.IsActive(*docShell)) d.Push(*docShell);
         shell->SetActive(true);
         if (!d.IsActive(*shell)) d.Push(*shell);
+        CheckBoxes("setup");
     }
     ~SortWindow() {
         shell->SetActive(false);
@@ -94,20 +109,61 @@
         Doc().ResetMark();
         shell->GetView().SetCursor(0, 0);
     }
+    // Keeps the first fault: the later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    void CheckBoxes(const char* step) {
+        if (const size_t n = boxes.GetUnexpected().size())
+            Fail(std::string(step) + ": unexpected boxes: " + std::to_string(n));
+        if (boxes.GetPending()) Fail(std::string(step) + ": the expected dialog did not open");
+    }
+    // Runs the slot; a slot that does not run is a fault.
+    PlxExecuteAnswer Run(uint16_t slot, const char* step) {
+        PlxDispatcher& d = app.GetDispatcher();
+        PlxExecuteAnswer answer = d.Execute(slot, PLX_CALL_SYNCHRON);
+        if (!answer.bExecuted) {
+            const PlxSlotState s = d.QueryState(slot).eState;
+            const char* why = s == PLX_STATE_UNKNOWN    ? ": no active shell serves the command"
+                              : s == PLX_STATE_DISABLED ? ": the command is disabled"
+                                                        : ": the dispatcher did not run the command";
+            Fail(std::string(step) + why);
+        }
+        return answer;
+    }
     bool Sort() {
+        missingKeys.clear();
         boxes.ExpectDialog(RID_TX_SORT_DIALOG, RET_OK, ChooseThreeKeys);
-        return app.GetDispatcher().Execute(TX_SID_SORT, PLX_CALL_SYNCHRON).bDone;
+        const bool done = Run(TX_SID_SORT, "sort").bDone;
+        if (!missingKeys.empty()) Fail("sort: the dialog has no list box" + missingKeys);
+        CheckBoxes("sort");
+        if (!done) Fail("sort: the command did not report itself done");
+        return done;
+    }
+    void Undo() {
+        Run(PLX_SID_UNDO, "undo");
+        CheckBoxes("undo");
     }
 };
 
+// Reports the window's fault as the error of the run. True when there is one:
+// the caller then leaves its loop, the timer must not be touched any more.
+bool SkipOnFault(benchmark::State& state, const SortWindow& w) {
+    if (w.fault.empty()) return false;
+    state.SkipWithError(w.fault.c_str());
+    return true;
+}
+
 void BM_SortThreeKeysFromTheDialog(benchmark::State& state) {
     SortWindow w;
+    if (SkipOnFault(state, w)) return;
     int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.Refill();
         state.ResumeTiming();
         done += w.Sort();
+        if (SkipOnFault(state, w)) break;
     }
     state.counters["done"] = done == int(state.iterations()) ? 1 : 0;
     state.counters["boxes"] = double(w.boxes.GetUnexpected().size() + w.boxes.GetPending());
@@ -116,12 +172,15 @@
 
 void BM_UndoOfTheSort(benchmark::State& state) {
     SortWindow w;
+    if (SkipOnFault(state, w)) return;
     for (auto _ : state) {
         state.PauseTiming();
         w.Refill();
         w.Sort();
+        if (SkipOnFault(state, w)) break;  // no sort, nothing to undo
         state.ResumeTiming();
-        w.app.GetDispatcher().Execute(PLX_SID_UNDO, PLX_CALL_SYNCHRON);
+        w.Undo();
+        if (SkipOnFault(state, w)) break;
     }
     state.counters["boxes"] = double(w.boxes.GetUnexpected().size() + w.boxes.GetPending());
 }
